When a character table has several bad lines, the refusal names only the first one. The user fixes that line, loads the table again and meets the next one. The message should instead tell all the refused lines with their reasons, each on its own row after the file name. Neighbouring lines with the same fault should be told together. After ten such reasons, it should give only the number of refused lines left out. A refused line must not make a later line count as a repeat. A table with one bad line must keep its present message.

ReadCharacterTable walks the bytes line by line, and each check in the loop ends in return refuse(...). The refuse lambda builds an Error from the file name, the current line number and the reason, so the function is over as soon as one line fails. Whatever is wrong further down the file stays unknown until that line is mended and the table is read again.

That hurts because this is a file a person types by hand. Each line has to pass several independent checks: it must be UTF-8, have the form XXXX=c, and hold a code and a character that refusal accepts and that no earlier line has given. A table with five slips therefore costs five rounds of load, read, fix, although one pass over the bytes has enough information to tell them all.

The table must still be refused whole. DialogueStore loads it when it works with an image, and a table that silently dropped some lines would show some codes as characters and leave others as code text, with no sign of why. So the good lines only help to judge the later ones, and the function returns the table only when no line has been refused.

The loop needs somewhere to put its findings, so I add a small class, Refusals, which takes a line number and a reason and produces one Error at the end. With it, the refuse lambda has no purpose left. Each check calls refusals.add and then continue. The continue matters: after a failed UTF-8 check, text holds no value, and after a failed form check, code may hold none, so falling through would dereference an empty optional.

I considered moving the checks into a function that returns an optional reason, as refusal already does for the code and the character. That would save the continue statements, but it would need the table, codeLine and characterLine passed in, or a second class to own them. Keeping the checks in the loop leaves their order as it is, so the first fault found in a given line is still the one reported for that line.

The order also settles what a refused line leaves behind. codeLine[*code] is set only after every check has passed, and a repeated code is refused before characterLine.emplace runs. When emplace finds the character already there, it leaves the map alone. So a refused line claims neither its code nor its character, and a later line is compared only with lines that were taken. I want exactly that, because otherwise one mistake could produce a second complaint about a line that is fine on its own.

This has a limit that I accept. If line 2 gives code 0100 an unusable character and line 3 gives 0100 a good one, only line 2 is told. Should the user then mend the character on line 2 instead of deleting the line, line 3 becomes a repeat on the next load. Reporting it at once would mean guessing which of the two lines the user intends to keep.

The most likely way to get a long list is a table saved in the wrong encoding. Then every line with an accented letter fails with the same sentence, and repeating it eighty times helps nobody. I therefore join a refused line to the previous run when its number directly follows and its reason is the same text. The run is told once, followed by "The same goes for line 2." or "The same goes for lines 2 to 80." A taken or blank line in between starts a new run, which keeps the stated range true.

Take the bytes "0100=\xE9\n0101=\xE8\n" with the name game.tbl, which is what a Latin-1 editor writes for é and è. At present the result is "game.tbl, line 1: The line is not UTF-8 text." and nothing about line 2. With the new code it is "game.tbl, line 1: The line is not UTF-8 text. The same goes for line 2."

Now take four UTF-8 lines: 0100=é, xyz, 0100=è and 0101=é, assuming that the font has no such code or letter of its own. At present only line 2 is told, as not being of the form XXXX=c. The new message starts with that same text. It then has a row saying that the code 0100 was already given on line 1, and another saying that the character é was already given on line 1. Line 3 is refused for its code, so its è is never recorded.

Grouping alone does not bound the message, because a file that is no table at all can fail for a different reason on each line. I cap the list at ten runs with kMostRunsTold and count the lines after that, so the message ends with a row such as "70 more lines cannot be taken." The count is of lines and not of runs, because that is what the user has to go through. Once a line is left out, no later number can directly follow the last told run, so that run cannot grow past a gap.

Reading to the end costs more than stopping early, but the work stays proportional to the input. The comment beside kLargestTable says that a whole table is a few kilobytes, and even a file at that limit of a mebibyte needs only one pass. Memory stays small too, because Refusals stores at most ten reasons, however many lines fail.

For a table with a single bad line, the text has to match the present one exactly: file name, ", line ", number, ": " and the reason, with ErrorCode::InvalidInput. Refusals::failure writes the file name once at the front, and further runs start a new row with "line N: " without repeating what may be a long path. The message can now contain newlines, so it still has to be checked that the places which display it do not expect a single row. I think a message box or a terminal probably handles it well.

Tests should pin the unchanged single-line message and the four-line example above with its exact rows. They should also cover a run of two and a run of three lines, since the wording differs, and a blank line that splits a run. For the cap, eleven alternating faults should end in "1 more line cannot be taken." and twelve in the plural. One more case should show that a code or character from a refused line can be given by a later line without being called a repeat.

@@ -1,15 +1,17 @@
 /*
  * Parses and loads a character table that gives characters to font codes which have none, one
  * "XXXX=c" line each. LoadCharacterTable reads at most a bounded number of bytes from the file and
- * hands them to ReadCharacterTable. That function checks each line in turn and stops at the first
- * one it cannot take, naming the file and line. A missing file gives an empty table rather than an
- * error.
+ * hands them to ReadCharacterTable. That function checks each line in turn, gathers the ones it
+ * cannot take and refuses the table with one message that names the file, those lines and what is
+ * wrong with them; a long list is cut short and ends with the number of lines left out. A missing
+ * file gives an empty table rather than an error.
  */
 #include "core/dialogue/CharacterTable.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dialogue/CodecTables.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kCodeDigits = 4;
 // A whole table is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kLargestTable = std::uint64_t{1024} * 1024;
+
+// The message about a refused table explains at most this many runs of lines and counts the lines
+// after them: a file that is no table at all can be wrong on every line.
+constexpr std::size_t kMostRunsTold = 10;
 
 // Characters the editor's texts give a meaning of their own: the space a
 // script turns into "~", keywords, questions, ends, the writing-only forms.
@@ -57,6 +63,70 @@
     return code;
 }
 
+// Lines directly after one another that are refused for the same reason.
+struct RefusedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string why;
+};
+
+// The lines of one table that cannot be taken, gathered in file order and told as one message.
+// Neighbouring lines with the same reason are told together, so a table saved in another encoding
+// does not repeat one sentence for each of its lines.
+class Refusals {
+  public:
+    explicit Refusals(std::string file) : file_(std::move(file)) {}
+
+    bool empty() const { return runs_.empty(); }
+
+    // Line numbers must come in rising order.
+    void add(std::size_t number, std::string why) {
+        if (!runs_.empty() && runs_.back().last + 1 == number && runs_.back().why == why) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMostRunsTold) {
+            runs_.push_back({number, number, std::move(why)});
+        } else {
+            // From here on no line directly follows the last run, so that run cannot grow
+            // across a line left out.
+            ++untold_;
+        }
+    }
+
+    // "FILE, line N: why"; each further run stands on a row of its own, without the file.
+    Error failure() const {
+        std::string told = file_ + ", ";
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (r > 0) {
+                told += '\n';
+            }
+            told += runText(runs_[r]);
+        }
+        if (untold_ > 0) {
+            told += '\n';
+            told += romimage::GroupedDecimal(untold_);
+            told += untold_ == 1 ? " more line cannot be taken." : " more lines cannot be taken.";
+        }
+        return Error{std::move(told), romimage::ErrorCode::InvalidInput};
+    }
+
+  private:
+    static std::string runText(const RefusedRun& run) {
+        std::string text = "line " + std::to_string(run.first) + ": ";
+        text += run.why;
+        if (run.last == run.first + 1) {
+            text += " The same goes for line " + std::to_string(run.last) + ".";
+        } else if (run.last > run.first) {
+            text += " The same goes for lines " + std::to_string(run.first + 1) + " to " +
+                    std::to_string(run.last) + ".";
+        }
+        return text;
+    }
+
+    std::string file_;
+    std::vector<RefusedRun> runs_;
+    std::size_t untold_ = 0;  // refused lines past the runs kept
+};
+
 // Why one line cannot be taken (its code and character already parsed);
 // nothing when it can.
 std::optional<std::string> refusal(std::uint16_t code, char16_t character) {
@@ -98,6 +168,9 @@
     // remembers where each character first appeared, for duplicate messages.
     std::vector<std::size_t> codeLine(kFontCodes, 0);
     std::map<char16_t, std::size_t> characterLine;
+    // A refused line goes here and into neither of the two above, so a later line with its code
+    // or character is not taken for a repeat.
+    Refusals refusals(file);
     std::size_t number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         ++number;
@@ -116,15 +189,10 @@
         if (line.empty()) {
             continue;
         }
-        const auto refuse = [&](const std::string& why) {
-            std::string told = file;
-            told += ", line " + std::to_string(number) + ": ";
-            told += why;
-            return Error{std::move(told), romimage::ErrorCode::InvalidInput};
-        };
         const auto text = FromUtf8(line);
         if (!text) {
-            return refuse("The line is not UTF-8 text.");
+            refusals.add(number, "The line is not UTF-8 text.");
+            continue;
         }
         // rest is everything after the five characters "XXXX=", so "0041=é" gives "é"; a line
         // shorter than five characters gives an empty rest.
@@ -139,31 +207,41 @@
         if (code && pair) {
             const char32_t wide =
                 0x10000 + ((static_cast<char32_t>(rest[0]) - 0xD800) << 10) + (rest[1] - 0xDC00);
-            return refuse("The character " + CharacterName(wide) +
-                          " lies outside the Basic Multilingual Plane; the editor takes "
-                          "characters up to U+FFFF.");
+            refusals.add(number, "The character " + CharacterName(wide) +
+                                     " lies outside the Basic Multilingual Plane; the editor "
+                                     "takes characters up to U+FFFF.");
+            continue;
         }
         if (!code || rest.size() != 1) {
-            return refuse(
-                "The line is not of the form XXXX=c: four hexadecimal digits, \"=\" "
-                "and one character.");
+            refusals.add(number,
+                         "The line is not of the form XXXX=c: four hexadecimal digits, \"=\" "
+                         "and one character.");
+            continue;
         }
         if (const auto why = refusal(*code, rest[0])) {
-            return refuse(*why);
+            refusals.add(number, *why);
+            continue;
         }
         if (codeLine[*code] != 0) {
-            return refuse(codeText(*code) + " was already given on line " +
-                          std::to_string(codeLine[*code]) + ".");
+            refusals.add(number, codeText(*code) + " was already given on line " +
+                                     std::to_string(codeLine[*code]) + ".");
+            continue;
         }
         // emplace leaves the map unchanged on a duplicate and returns the earlier entry, whose
         // line number goes into the message.
         const auto [earlier, fresh] = characterLine.emplace(rest[0], number);
         if (!fresh) {
-            return refuse("The character " + CharacterName(rest[0]) +
-                          " was already given on line " + std::to_string(earlier->second) + ".");
+            refusals.add(number, "The character " + CharacterName(rest[0]) +
+                                     " was already given on line " +
+                                     std::to_string(earlier->second) + ".");
+            continue;
         }
         codeLine[*code] = number;
         table.add(*code, rest[0]);
+    }
+    // One refused line refuses the whole table; the lines taken served only to find repeats.
+    if (!refusals.empty()) {
+        return refusals.failure();
     }
     return table;
 }
